RtfParagraphSink works out where text stands among table cells through overlapping conditions. The paragraph is ended from several branches, so it is hard to tell which moves cut it and which only add a tab. The sink is also inconsistent after a paragraph has been accepted: text and pictures are ignored, but cell and row ends still update the table state, and a late tab can still be appended. Please make the table handling readable as one decision, and have the sink stop tracking and collecting after acceptance. The paragraphs offered for acceptance, and their order, must stay the same.

The sink collects text in paragraph_ and offers it to accept_ when endParagraph runs, unless it is empty or a paragraph has already been accepted. The difficult part is enterTableMode, which compares the place of the incoming text with inTable_, inNestedTable_, cellPending_ and joinPending_. It has one block for a change of nesting, a chain of three branches for the table itself, and a last block for the tab. Four of these spots call endParagraph, and each resets its own selection of flags.

Read together, the four spots describe one condition. The paragraph ends when nested differs from inNestedTable_, when inTable differs from inTable_, or when a cell is pending and the next thing is still in the table. Nothing in the code says so, and a reader has to combine the branches to find out. Some moves even call endParagraph twice. If a cell is pending and nested text follows, the nesting block ends the paragraph and then the cellPending_ branch ends it again, which is harmless only because the second call finds paragraph_ empty.

The second weakness is what happens after acceptance. text and hiddenText return at once when accepted_ is set, and picture skips the decoding. However, cellEnd calls enterTableMode without any such check and then changes column_ and the pending flags, and rowEnd looks only at inTable_. There is also a gap inside text itself: the check comes before enterTableMode, but enterTableMode can end a paragraph and thereby set accepted_. The text is then appended to a paragraph that nobody will ever be offered.

None of this gives a wrong answer today, because endParagraph never calls accept_ again once accepted_ is true. It is therefore a matter of clarity and consistency, and the result has to stay exactly as it is. I want enterTableMode to contain a single decision about ending the paragraph, followed by a single update of the state, and I want acceptance to be handled there rather than in some of its callers.

The condition becomes tableChanges, nestingChanges or cellPending_. I can drop the inTable test that stands beside cellPending_ today. A cell only becomes pending in cellEnd, right after enterTableMode(true) has set inTable_, or in rowEnd, which returns when inTable_ is false. So a pending cell implies that inTable_ is true. If the next text is outside the table, tableChanges already holds and the paragraph ends anyway.

The state update can then be unconditional. inTable_ and inNestedTable_ take the new values, and both pending flags become false, which is what the branches and the join block together produce now. column_ is reset whenever tableChanges holds, so it is now also reset on leaving a table, where the present code resets it only on entering one. That makes no difference to the paragraphs, since cellEnd enters the table before it reads column_ and the entry resets it in both versions.

The tab needs care because its order matters. Today it is appended after any call to endParagraph, so if nested text follows a cell ended in the last column, the tab begins the new paragraph instead of closing the old one. One could argue for the other order, but the comment in cellEnd says that the tab follows the document builder, and whether the builder treats this combination differently would have to be checked first. I keep the order: end the paragraph, then append the tab if joinPending_ and inTable are both true.

For acceptance, enterTableMode returns at the start if accepted_ is set, and again after endParagraph, which may just have set it. Since the function is declared in the header as returning nothing, its callers look at accepted_ afterwards. text appends only if the sink has not accepted, and picture does the same with its object replacement character. hiddenText loses its own check, because moving is all it does. picture keeps its early check, since that one avoids decoding an image whose result can no longer matter.

A local constant, kLastColumn, makes the limit in cellEnd easier to read. RtfTables::kMaxCellsPerRow is 63, so kLastColumn is 62, and column_ < kLastColumn is the same test as column_ + 1 < RtfTables::kMaxCellsPerRow. Alternatively, I could have replaced the booleans with one enumerated state, but they are members in the header, which also reads inNestedTable_ in nestedRowEnd. That would reach beyond this file for little gain.

Take a table cell containing "a", then cellEnd, then "b" in the next cell. At present cellEnd raises column_ from 0 to 1 and sets cellPending_, and the text "b" reaches the second branch, which offers "a". With the new code, cellPending_ makes the single condition true, "a" is offered and "b" starts a new paragraph. If accept_ returns true for "a", the present code still appends "b" to paragraph_, whereas the new code leaves paragraph_ empty and the flags untouched.

Now take "x" in a cell with column_ at 62, followed by cellEnd and then "y" in the same row. In both versions the limit test fails and joinPending_ is set. When "y" arrives, neither table nor nesting has changed and no cell is pending, so the paragraph continues as "x", a tab and "y". If rowEnd comes before "y", it clears joinPending_ and sets cellPending_, so "x" is offered alone and no tab appears, before and after.

Tests should pin down the sequence of paragraphs passed to accept_, with a callback that records them and returns false. The useful cases are entering and leaving a table, moving between cells, going into a nested table and back, and cells past the last column with and without a row end. A second group should use a callback that accepts the first paragraph, then send more text, cells and rows, and check that the callback is not called again and accepted() stays true.

@@ -5,20 +5,27 @@
 
 namespace dayvell::rtf {
 
+namespace {
+
+// The last column the document builder gives a row; the cells after it share this one's paragraph.
+constexpr int kLastColumn = RtfTables::kMaxCellsPerRow - 1;
+
+}  // namespace
+
+// What is read first moves the sink to its place among the tables. That may end a paragraph and have it
+// accepted, so only after the move is it known whether there is still anything to collect.
+
 void RtfParagraphSink::text(QStringView text, const RtfCharacterState&, const RtfParagraphState& paragraph)
 {
-    if (accepted_)
-        return;
     enterTableMode(paragraph.inTable, paragraph.inNestedTable);
-    paragraph_.append(text);
+    if (!accepted_)
+        paragraph_.append(text);
 }
 
 // Hidden text is not shown, and the editor's find passes over it: a word with hidden text inside is
 // one word.
 void RtfParagraphSink::hiddenText(QStringView, const RtfCharacterState&, const RtfParagraphState& paragraph)
 {
-    if (accepted_)
-        return;
     enterTableMode(paragraph.inTable, paragraph.inNestedTable);
 }
 
@@ -38,7 +45,8 @@
     if (accepted_ || RtfPictureDecoder::decode(picture).isNull())
         return;
     enterTableMode(paragraph.inTable, paragraph.inNestedTable);
-    paragraph_.append(QChar(QChar::ObjectReplacementCharacter));
+    if (!accepted_)
+        paragraph_.append(QChar(QChar::ObjectReplacementCharacter));
 }
 
 void RtfParagraphSink::paragraphEnd(const RtfCharacterState&, const RtfParagraphState& paragraph)
@@ -58,7 +66,9 @@
 void RtfParagraphSink::cellEnd(const RtfCharacterState&, const RtfParagraphState&)
 {
     enterTableMode(true);
-    if (column_ + 1 < RtfTables::kMaxCellsPerRow) {
+    if (accepted_)
+        return;
+    if (column_ < kLastColumn) {
         ++column_;
         cellPending_ = true;
     } else {
@@ -68,7 +78,7 @@
 
 void RtfParagraphSink::rowEnd()
 {
-    if (!inTable_)
+    if (accepted_ || !inTable_)
         return;
     column_ = 0;
     cellPending_ = true;
@@ -86,36 +96,39 @@
     endParagraph();
 }
 
-// Each cell of a nested table is a paragraph of its own, as are the outer cell's paragraphs around it.
+// Moves to where the next text stands among the tables. A change of place ends the paragraph read so
+// far: into, between or out of a table's cells, and into or out of a nested table. Each cell of a
+// nested table is a paragraph of its own, as are the outer cell's paragraphs around it. After a cell
+// ended in the last column the place is still the same, and only a tab is added.
 void RtfParagraphSink::enterTableMode(bool inTable, bool nested)
 {
-    if (nested != inNestedTable_) {
+    if (accepted_)
+        return;
+
+    const bool tableChanges = inTable != inTable_;
+    const bool nestingChanges = nested != inNestedTable_;
+    // A cell is pending only while in a table, so text outside the table ends it as a table change.
+    if (tableChanges || nestingChanges || cellPending_)
         endParagraph();
-        inNestedTable_ = nested;
-    }
-    if (inTable && !inTable_) {
-        endParagraph();
-        inTable_ = true;
+    if (accepted_)
+        return;
+
+    if (joinPending_ && inTable)
+        paragraph_.append(u'\t');
+    if (tableChanges)
         column_ = 0;
-        cellPending_ = false;
-    } else if (inTable && cellPending_) {
-        endParagraph();
-        cellPending_ = false;
-    } else if (!inTable && inTable_) {
-        endParagraph();
-        inTable_ = false;
-        cellPending_ = false;
-    }
-    if (joinPending_) {
-        if (inTable)
-            paragraph_.append(u'\t');
-        joinPending_ = false;
-    }
+    inTable_ = inTable;
+    inNestedTable_ = nested;
+    cellPending_ = false;
+    joinPending_ = false;
 }
 
+// Offers the paragraph read so far unless it is empty; once one is accepted, no other is offered.
 void RtfParagraphSink::endParagraph()
 {
-    if (!accepted_ && !paragraph_.isEmpty())
+    if (accepted_)
+        return;
+    if (!paragraph_.isEmpty())
         accepted_ = accept_(paragraph_);
     paragraph_.resize(0);  // keeps the capacity for the next paragraph
 }
